The AudioManager tests mostly check which clip is playing and say little about what the music writes into the journal. Playlist changes, pauses and unpauses are not checked there, and clip starts are counted without regard to the playlist they belong to. A clip that starts under the wrong playlist, or starts again on an unpause, would pass. Please cover these entries, and also restarting the current playlist, refused clips during a pause, starts while muted, scene loads, and music whose entries have dropped out of the journal. The existing checks must stay as strict as they are.

The journal is the evidence these tests rest on, but for music they read only a small part of it. The fixture has one helper for music entries, ClipStarts, which matches an entry when its kind is AudioEventKind::Clip and its name equals the clip. It never looks at the entry's group, and no helper reads entries of the kinds PlaylistChange, Pause or Unpause.

That matters because AudioEvent stores the playlist of a clip start in group and gives playlist changes, pauses and unpauses kinds of their own. The front-end reads the journal too, according to the AudioManager header, so a wrong entry there is a defect even when IsClipPlaying gives the right answer. The opening comment of the test file describes the journal as holding only sounds and clip starts, which is narrower than what it records.

Take Switch("MainMusic", "ZJM") as an example. The change should leave a clip entry with group MainMusic and name ZJM, and ClipStarts("ZJM") returns 1. If the entry carried ChallengeMusic by mistake, the present helper would still return 1. With the playlist as a second argument, ClipStarts("MainMusic", "ZJM") returns 1 for the correct entry and 0 for the mistaken one, so the check fails where it should.

I therefore make the playlist a required argument of ClipStarts, and I do not add a second helper beside the old one. Both current call sites know their playlist, so nothing is lost, and no later test can ask the loose question by accident. PlaylistChanges does the same for changes and also requires an empty name, because the event's documentation says that name is empty for playlist events. Entries counts by kind alone. I use it for pauses and unpauses because the documentation does not say clearly whether their group holds the playlist, and a test should not settle that by guessing.

Another way would be to compare the whole journal with an expected list of entries. It would be compact, but it would also fix the order of the change entry and the clip entry within a single call, which the header does not promise. Counting matching entries states what is documented and leaves that order free. For two switches between defined playlists I do check a journal size of 4, because each switch should give one change and one clip start, with the trigger skipped.

The case of the undefined playlist has a gap of its own. After the second Switch("GameMusic_1", "gj_1") it checks only that gj_1 is playing. That would also hold if the change had left the clip running and the trigger had been skipped, which is exactly what the comment there rules out. Expecting 2 starts under GameMusic_1 separates the two outcomes, because a skipped trigger would leave the count at 1.

Changing to the playlist that is already current deserves a direct test. The header says that the first clip starts in that situation too. From ZJM_2, a change to MainMusic has to return to ZJM, which gives 2 starts of ZJM and 1 of ZJM_2. Triggering ZJM while it is already playing should then make 3, because a trigger plays the clip from its start. I count only clip starts here and do not assert how many change entries a repeated change writes.

For a refused clip, the present check reads the log line for PVPBGM and then asks whether ZJM is still playing. I add that PVPBGM has 0 starts under MainMusic and that ZJM still has 1. An implementation that restarted ZJM, or that recorded the refused clip before rejecting it, would pass the present checks but fail these.

The pause table covers three ways of leaving a pause but cannot tell a resumed clip from a restarted one, since both end with IsClipPlaying returning true. I give each case its playlist and the expected number of starts: 0 for unpause, 1 for trigger and 1 for change. Each round begins with a change to MainMusic, which itself starts ZJM, so the journal has to be cleared after that change. Otherwise the unpause case would count the start made by its own set-up and see at least 1.

Two documented rules meet when a trigger is refused during a pause: a trigger ends a pause, but a clip outside a defined playlist changes nothing. The sensible reading is that the refusal wins. The new test therefore pauses MainMusic, triggers PVPBGM, and expects the pause to hold with ZJM still current. The unpause afterwards should leave one Pause entry, one Unpause entry and a single start of ZJM. That the implementation returns before it touches the pause is an inference from the header, though a strong one.

The playlist state must not depend on the journal, because the journal is bounded. If the current clip were ever derived from its entries, a long run of button sounds would stop the music. Playing kJournalLength sounds after starting MainMusic pushes both of its entries out, so the counts for the change and the clip start become 0 while ZJM keeps playing. Clearing the journal afterwards should make no difference either.

The header also promises that the audio state lasts across scene loads, and music that restarts with every scene would be an audible fault. An empty scene builder is enough to test this. I register one under a name specific to this test, because registrations survive Engine::Reset and must not collide with a real scene. One frame is enough for the load to take effect, and ActiveScene confirms that it happened before the music is checked. ZJM_2 is used rather than the first clip, so that a silent return to the start of the playlist would show.

Muting is covered for sounds but not for clips. With music and master volume both at 0.5, a clip triggered while muted should be recorded at 0 and still count as playing. The next trigger after unmuting should be recorded at 0.5 * 0.5 = 0.25, which also shows that muting did not overwrite the volumes. The earlier entry must still read 0, so I keep its index and read it again after the second trigger. These values are exact in binary floating point, so EXPECT_EQ is safe.

Finally, the test for empty names claims that nothing changes, but for the journal it checks only that no sound with an empty group was recorded. An empty playlist name or clip name could still leave an entry. Taking the journal size before the three calls and comparing it afterwards covers all three, and the current playlist should still be MainMusic. The existing assertions stay in place, apart from the two ClipStarts calls that now ask the stricter question. I rely only on documented behaviour, so the production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the static AudioManager interface through what it records: a journal of sounds and clip
- * starts with the volume they were played at, and the playlist state of current playlist, current
- * clip and pause. The fixture defines two playlists after the base set-up, then the tests make
+ * starts with the volume they were played at, and of playlist changes, pauses and unpauses; and
+ * the playlist state of current playlist, current clip and pause. The journal is only a record, so
+ * the state must hold without it. The fixture defines two playlists after the base set-up, then the tests make
  * calls and read that record back. Nothing is passed between calls but this shared state, so the
  * order of steps inside a test matters.
  */
@@ -34,11 +35,25 @@
     AudioManager::ChangePlaylistByName(playlist);
     if (!AudioManager::IsClipPlaying(clip)) AudioManager::TriggerPlaylistClip(clip);
   }
-  static std::size_t ClipStarts(const std::string& clip) {
+  // Journal entries of one kind, whatever playlist or name they carry.
+  static std::size_t Entries(AudioEventKind kind) {
     std::size_t n = 0;
-    // The comparison adds 1 for a clip event with this name and 0 otherwise, so sounds that share
-    // the name are not counted.
-    for (const auto& e : AudioManager::Journal()) n += e.kind == AudioEventKind::Clip && e.name == clip;
+    for (const auto& e : AudioManager::Journal()) n += e.kind == kind;
+    return n;
+  }
+  static std::size_t PlaylistChanges(const std::string& playlist) {
+    std::size_t n = 0;
+    // A change names its playlist in the group and leaves the name empty.
+    for (const auto& e : AudioManager::Journal())
+      n += e.kind == AudioEventKind::PlaylistChange && e.group == playlist && e.name.empty();
+    return n;
+  }
+  static std::size_t ClipStarts(const std::string& playlist, const std::string& clip) {
+    std::size_t n = 0;
+    // The comparison adds 1 for a start of this clip in this playlist and 0 otherwise, so sounds
+    // that share the name and starts recorded under another playlist are not counted.
+    for (const auto& e : AudioManager::Journal())
+      n += e.kind == AudioEventKind::Clip && e.group == playlist && e.name == clip;
     return n;
   }
 };
@@ -77,23 +92,55 @@
   EXPECT_EQ(journal.back().name, "skill_" + std::to_string(n - 1));
 }
 
+TEST_F(AudioManagerTest, TheMusicPlaysOnWhenItsEntriesLeaveTheJournal) {
+  AudioManager::ChangePlaylistByName("MainMusic");
+  ASSERT_EQ(ClipStarts("MainMusic", "ZJM"), 1u);
+  // As many sounds as the journal holds push both music entries out at the front.
+  for (std::size_t i = 0; i < AudioManager::kJournalLength; ++i) AudioManager::PlaySound("Button", "hit");
+  EXPECT_EQ(PlaylistChanges("MainMusic"), 0u);
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 0u);
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
+  AudioManager::ClearJournal();
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
+  EXPECT_EQ(AudioManager::CurrentPlaylist(), "MainMusic");
+}
+
 TEST_F(AudioManagerTest, ChangingPlaylistStartsItsFirstClipAndASwitchDoesNotRestartIt) {
   Switch("MainMusic", "ZJM");
   EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
-  EXPECT_EQ(ClipStarts("ZJM"), 1u);  // the change started it; the trigger was skipped
+  EXPECT_EQ(PlaylistChanges("MainMusic"), 1u);
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 1u);  // the change started it; the trigger was skipped
   Switch("ChallengeMusic", "warnBGM");
   EXPECT_FALSE(AudioManager::IsClipPlaying("ZJM"));
   EXPECT_TRUE(AudioManager::IsClipPlaying("warnBGM"));
   EXPECT_EQ(AudioManager::CurrentPlaylist(), "ChallengeMusic");
+  EXPECT_EQ(PlaylistChanges("ChallengeMusic"), 1u);
+  EXPECT_EQ(ClipStarts("ChallengeMusic", "warnBGM"), 1u);
+  EXPECT_EQ(AudioManager::Journal().size(), 4u);  // one change and one clip start for each switch
+}
+
+TEST_F(AudioManagerTest, ChangingToTheCurrentPlaylistStartsItsFirstClipAgain) {
+  AudioManager::ChangePlaylistByName("MainMusic");
+  AudioManager::TriggerPlaylistClip("ZJM_2");
+  AudioManager::ChangePlaylistByName("MainMusic");
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 2u);
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM_2"), 1u);
+  // A trigger plays from the start even when the clip is already playing, which is why Switch
+  // asks first.
+  AudioManager::TriggerPlaylistClip("ZJM");
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 3u);
 }
 
 TEST_F(AudioManagerTest, AnUndefinedPlaylistStartsNothingButTakesAnyClip) {
   Switch("GameMusic_1", "gj_1");
   EXPECT_TRUE(AudioManager::IsClipPlaying("gj_1"));
-  EXPECT_EQ(ClipStarts("gj_1"), 1u);
+  EXPECT_EQ(PlaylistChanges("GameMusic_1"), 1u);
+  EXPECT_EQ(ClipStarts("GameMusic_1", "gj_1"), 1u);
   // IsClipPlaying has to be false after this change, or Switch would skip its trigger and nothing
   // would play.
   Switch("GameMusic_1", "gj_1");  // switching again: the change stops the clip, the trigger restarts it
+  EXPECT_EQ(ClipStarts("GameMusic_1", "gj_1"), 2u);
   EXPECT_TRUE(AudioManager::IsClipPlaying("gj_1"));
 }
 
@@ -103,6 +150,8 @@
   // still playing.
   AudioManager::TriggerPlaylistClip("PVPBGM");
   EXPECT_TRUE(engine::Log::Contains("audio: clip 'PVPBGM' is not in playlist 'MainMusic'"));
+  EXPECT_EQ(ClipStarts("MainMusic", "PVPBGM"), 0u);
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 1u);  // left alone, not restarted
   EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
   AudioManager::TriggerPlaylistClip("ZJM_2");
   EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM_2"));
@@ -124,19 +173,25 @@
     // A plain function pointer is enough because the lambdas in the table capture nothing and
     // reach AudioManager through static calls.
     void (*resume)();
+    const char* playlist;
     const char* playing;
+    // Starts of that clip after the pause: an unpause goes on with the clip, the others start one.
+    std::size_t starts;
   };
   const Case cases[] = {
-      {"unpause", [] { AudioManager::UnpausePlaylist(); }, "ZJM"},
-      {"trigger", [] { AudioManager::TriggerPlaylistClip("ZJM_2"); }, "ZJM_2"},
-      {"change", [] { AudioManager::ChangePlaylistByName("ChallengeMusic"); }, "warnBGM"},
+      {"unpause", [] { AudioManager::UnpausePlaylist(); }, "MainMusic", "ZJM", 0},
+      {"trigger", [] { AudioManager::TriggerPlaylistClip("ZJM_2"); }, "MainMusic", "ZJM_2", 1},
+      {"change", [] { AudioManager::ChangePlaylistByName("ChallengeMusic"); }, "ChallengeMusic", "warnBGM", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Puts the state back for the next case. After the trigger case ZJM_2 is current, and this
     // change has to return to ZJM, the first clip, for the checks below to hold.
     AudioManager::ChangePlaylistByName("MainMusic");
+    // That change started ZJM itself; clearing leaves only what the pause and the resume record.
+    AudioManager::ClearJournal();
     AudioManager::PausePlaylist();
+    EXPECT_EQ(Entries(AudioEventKind::Pause), 1u);
     EXPECT_TRUE(AudioManager::IsPaused());
     EXPECT_FALSE(AudioManager::IsClipPlaying("ZJM"));
     // A paused clip does not count as playing but stays the current one, which is how unpausing
@@ -145,7 +200,37 @@
     c.resume();
     EXPECT_FALSE(AudioManager::IsPaused());
     EXPECT_TRUE(AudioManager::IsClipPlaying(c.playing));
-  }
+    EXPECT_EQ(AudioManager::CurrentPlaylist(), c.playlist);
+    EXPECT_EQ(ClipStarts(c.playlist, c.playing), c.starts);
+  }
+}
+
+TEST_F(AudioManagerTest, ARefusedClipDoesNotEndAPause) {
+  AudioManager::ChangePlaylistByName("MainMusic");
+  AudioManager::PausePlaylist();
+  // A trigger ends a pause, but a refused one changes nothing, the pause included.
+  AudioManager::TriggerPlaylistClip("PVPBGM");
+  EXPECT_TRUE(AudioManager::IsPaused());
+  EXPECT_EQ(AudioManager::CurrentClip(), "ZJM");
+  AudioManager::UnpausePlaylist();
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
+  EXPECT_EQ(Entries(AudioEventKind::Pause), 1u);
+  EXPECT_EQ(Entries(AudioEventKind::Unpause), 1u);
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM"), 1u);
+}
+
+TEST_F(AudioManagerTest, TheMusicGoesOnAcrossASceneLoad) {
+  // Registrations outlive the test, so the name is one that no real scene has.
+  engine::Engine::RegisterScene("AudioManagerTestScene", [] {});
+  AudioManager::ChangePlaylistByName("MainMusic");
+  // The second clip, so that a return to the start of the playlist would show.
+  AudioManager::TriggerPlaylistClip("ZJM_2");
+  engine::Engine::Get().LoadScene("AudioManagerTestScene");
+  RunFrames(1);  // the load takes effect at the end of the frame
+  ASSERT_EQ(engine::Engine::Get().ActiveScene(), "AudioManagerTestScene");
+  EXPECT_EQ(AudioManager::CurrentPlaylist(), "MainMusic");
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM_2"));
+  EXPECT_EQ(ClipStarts("MainMusic", "ZJM_2"), 1u);
 }
 
 TEST_F(AudioManagerTest, VolumesAreClampedAndMusicVolumeDoesNotStopTheClip) {
@@ -165,16 +250,36 @@
   EXPECT_EQ(AudioManager::Journal().back().volume, 0.5f);
 }
 
+TEST_F(AudioManagerTest, AClipStartedWhileMutedPlaysAtZeroVolume) {
+  AudioManager::ChangePlaylistByName("MainMusic");
+  AudioManager::SetMusicVolume(0.5f);
+  AudioManager::SetMasterVolume(0.5f);
+  AudioManager::SetMuted(true);
+  AudioManager::TriggerPlaylistClip("ZJM_2");
+  EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM_2"));
+  const std::size_t muted = AudioManager::Journal().size() - 1;
+  EXPECT_EQ(AudioManager::Journal()[muted].volume, 0.f);
+  // Muting leaves the volumes as they were set: the next start is at 0.5 * 0.5 = 0.25, and the
+  // entry of the muted start keeps its 0.
+  AudioManager::SetMuted(false);
+  AudioManager::TriggerPlaylistClip("ZJM");
+  EXPECT_EQ(AudioManager::Journal().back().volume, 0.25f);
+  EXPECT_EQ(AudioManager::Journal()[muted].volume, 0.f);
+}
+
 TEST_F(AudioManagerTest, BadNamesLogAndChangeNothingAndAResetClearsEverything) {
   AudioManager::ChangePlaylistByName("MainMusic");
+  const std::size_t entries = AudioManager::Journal().size();
   // The three calls with an empty name come after a valid change, so the checks can show that ZJM
-  // keeps playing and that the refused sound left no journal entry.
+  // keeps playing and that the refused calls left no journal entry.
   AudioManager::PlaySound("", "hit");
   AudioManager::ChangePlaylistByName("");
   AudioManager::TriggerPlaylistClip("");
   EXPECT_TRUE(engine::Log::Contains("audio: a sound needs a group"));
   EXPECT_TRUE(AudioManager::IsClipPlaying("ZJM"));
   EXPECT_EQ(AudioManager::CountSound("", "hit"), 0u);
+  EXPECT_EQ(AudioManager::Journal().size(), entries);
+  EXPECT_EQ(AudioManager::CurrentPlaylist(), "MainMusic");
   engine::Engine::Reset();
   EXPECT_FALSE(AudioManager::IsClipPlaying("ZJM"));
   EXPECT_TRUE(AudioManager::Journal().empty());
